The lookup of a chunk in its kind's directory is written out twice, in ChunkFind and in ChunkListed. The two copies differ only in how they treat an empty or oversized entry count. The comparison of an offset with the file size is also spelled out separately in those two functions, in ReadU32At and in ReadTableIdent. A change to the directory rules can therefore reach one function and miss the other. Please have one directory lookup and one file-size comparison serve these functions, with the same statuses, reads and file positions callers get today.

ChunkFind and ChunkListed answer two questions about the same directory. ChunkFind wants the body size and leaves the file positioned at the body, while ChunkListed only wants to know whether an entry exists. To get there, both take the file size, read the header slot for the kind, read the entry count, test the count, compute entriesEnd and call FindInDirectory. Those steps stand in both functions almost word for word.

The one real difference in the shared steps is the count test. When count is 0 or above INT32_MAX, ChunkFind returns CALERR_FILE and ChunkListed returns CHUNK_NOT_LISTED. That difference is easy to miss when reading two blocks that otherwise look identical, and the comment above ChunkListed exists mainly to point it out.

The distinction matters to the program. CollectTableIds skips a QXDB chunk that ChunkListed reports as CHUNK_NOT_LISTED, and it fails the whole enumeration for a chunk that is listed but cannot be read. If the two walks ever disagree about what counts as a listed entry, a damaged chunk could be skipped or a normal absence could become a failure. I want that agreement to follow from the structure, not from keeping two copies in step.

The count difference does not need two walks. ChunkFind already turns CHUNK_NOT_LISTED from FindInDirectory into CALERR_FILE. So a shared walk can return CHUNK_NOT_LISTED for an empty or oversized count, and ChunkFind still gives its callers CALERR_FILE through the same mapping. ChunkListed passes the status on as it is.

The second repetition is the size comparison. ReadU32At tests offset + 4 > fileSize, both walks test entriesEnd > fileSize, ChunkFind tests the end of the body, and ReadTableIdent tests the end of the text. They all ask whether a range of bytes lies in the file, and each one widens to 64 bits in its own way. ChunkFind, ChunkListed and ReadTableIdent also each take the signed result of FileGetSize, check it for a negative value and cast it.

I therefore put the file and its measured size into a small local struct, SizedFile, filled by MeasureFile. LiesInside takes a 64-bit offset and a length and is the only place that compares a range with the size. ReadU32At then needs only the SizedFile, the offset and the output pointer, so a caller can no longer pair a file with some other file's size.

LiesInside tests offset <= size first and then length <= size - offset. The subtraction cannot go below zero once the first test has passed, and for these inputs the result is the same as comparing the sum. Take a directory at offset 100 with 3 entries. Today entriesEnd is 100 + 4 + 36 = 140, which is accepted in a file of 140 bytes and refused in one of 139. In the new form the offset is 104 and the length 36. A size of 140 leaves 36 bytes and passes, while 139 leaves 35 and is refused.

A slot value near 4 GiB behaves the same too. With a directory offset of 0xFFFFFFFE, the present ReadU32At computes 4294967298 in 64 bits and returns CALERR_FILE before any seek. In the new form, offset <= size is already false, because FileGetSize never reports 2 GiB or more, so the result is again CALERR_FILE before any seek.

For an empty directory, take count equal to 0. ChunkFind returns CALERR_FILE, which is -138, and ChunkListed returns CHUNK_NOT_LISTED, which is 1. After the change FindChunkOffset returns 1 in both cases, ChunkFind maps it to -138 and ChunkListed returns 1. A count of 0x80000000 takes the same path. A count of 4 in the 140-byte example is different: it needs 48 bytes after offset 104, so both functions give CALERR_FILE today and afterwards.

The file position needs care. FindInDirectory does not seek; it reads from wherever the last ReadU32At left the file, which is just after the count. FindChunkOffset keeps that order, with nothing between reading the count and the search that touches the file. The comment in FindInDirectory names ChunkFind and ChunkListed as the functions whose call order matters, so it has to name FindChunkOffset instead. ChunkFind must also still finish with the read of the body size, because ChunkReadInto and ChunkWriteBack rely on the position it leaves.

I considered having ChunkListed call ChunkFind and interpret the result. That does not work, because ChunkFind returns CALERR_FILE for an unlisted chunk as well as for a broken body. ChunkListed must also return CAL_OK for a listed chunk whose body size runs past the end of the file, since that is exactly the case CollectTableIds has to report as a failure. The shared part therefore has to stop at the chunk offset, and the body check stays in ChunkFind alone.

I also considered adding an explicit seek before the directory read, so that FindInDirectory would no longer depend on its caller. It would be sturdier in isolation, but it adds a file operation to every lookup, and a test that injects failures at a given operation could notice. With only one caller left, a comment describes the dependency well enough. For the same reason I leave the number and order of allocations, seeks and reads as they are, including the character-by-character read in ReadTableIdent.

ReadTableIdent gets the same helpers. It must not return early when measuring fails, because the file is open and has to be closed, so MeasureFile joins the existing chain of conditions that sets status. The text check becomes LiesInside with blockOffset + 8 and length. For a block at 200 with 20 characters, a file of 228 bytes is accepted and one of 227 is refused, as now. That check runs only when signedLength is positive, so a length of 2^31 or more still gives an empty text.

No public declaration changes, since the new struct and functions live in the unnamed namespace. The existing tests of ChunkFind and ReadDbChunk should hold unmodified. Tests worth having would call ChunkFind and ChunkListed on the same file: one with an empty directory, expecting CALERR_FILE and CHUNK_NOT_LISTED, one whose entries end exactly at the file size, and one with a listed chunk whose body runs past the end, expecting CALERR_FILE and CAL_OK.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the chunks of the table file and collects the table ids its QXDB records name.
  * Finding a chunk follows a header slot to its kind's directory, reads the entry count, searches
- * the entries for kind and id, and reads the chunk's body size, checking each offset against the
- * file size before using it. A TableFile holds at most one chunk body at a time: TableReadChunk
+ * the entries for kind and id, and reads the chunk's body size. FindChunkOffset is the directory
+ * part of that walk, shared by ChunkFind and ChunkListed; LiesInside checks each offset against
+ * the file size before it is used. A TableFile holds at most one chunk body at a time: TableReadChunk
  * frees the held one before reading, and TableWriteChunk writes the held body back in place after
  * finding the chunk again. ReadDbChunk converts a QXDB body to host order using the record layouts
  * below. CollectTableIds walks the listed QXDB ids, releasing each chunk after reading its ids.
@@ -82,13 +83,35 @@
 
 namespace {
 
-// Reads the little-endian u32 at offset, which must lie inside a file of fileSize bytes.
-int16_t ReadU32At(FileContext& file, uint64_t offset, uint32_t fileSize, uint32_t* value) {
-  // offset is 64-bit, so offset + 4 cannot wrap for an offset read near 4 GiB.
-  if (offset + 4 > fileSize) return CALERR_FILE;
+// An open file and the size that offsets into it are measured against. Filled by MeasureFile once
+// per lookup, so every check of that lookup uses the same size.
+struct SizedFile {
+  FileContext* file;
+  uint32_t size;
+};
+
+// Takes the size of the open file. On CALERR_FILE *sized is left as it was.
+int16_t MeasureFile(FileContext& file, SizedFile* sized) {
+  const int32_t size = FileGetSize(file);
+  if (size < 0) return CALERR_FILE;
+  sized->file = &file;
+  sized->size = static_cast<uint32_t>(size);
+  return CAL_OK;
+}
+
+// Whether the length bytes starting at offset all lie inside the file. The offset is 64-bit, so a
+// caller can add a field's distance to an offset read near 4 GiB without wrapping.
+bool LiesInside(const SizedFile& sized, uint64_t offset, uint64_t length) {
+  return offset <= sized.size && length <= sized.size - offset;
+}
+
+// Reads the little-endian u32 at offset, which must lie inside the file, and leaves the file
+// positioned just after it.
+int16_t ReadU32At(const SizedFile& sized, uint64_t offset, uint32_t* value) {
   uint8_t bytes[4] = {};
-  if (FileSeek(file, static_cast<int32_t>(offset)) != CAL_OK ||
-      FileRead(file, bytes, sizeof bytes) != CAL_OK) {
+  if (!LiesInside(sized, offset, sizeof bytes)) return CALERR_FILE;
+  if (FileSeek(*sized.file, static_cast<int32_t>(offset)) != CAL_OK ||
+      FileRead(*sized.file, bytes, sizeof bytes) != CAL_OK) {
     return CALERR_FILE;
   }
   *value = LoadLe32(bytes);
@@ -108,7 +131,7 @@
   }
   const auto* bytes = static_cast<const uint8_t*>(memory);
   // Reads from the current position, which the caller's last ReadU32At left just after the count;
-  // the call order in ChunkFind and ChunkListed depends on this.
+  // the call order in FindChunkOffset depends on this.
   int32_t status = FileRead(file, memory, count * CHUNK_DIR_ENTRY_SIZE);
   if (status == CAL_OK) {
     status = CHUNK_NOT_LISTED;  // until an entry matches
@@ -128,61 +151,57 @@
   return status;
 }
 
-}  // namespace
-
-int32_t ChunkFind(FileContext& file, ChunkRequest& request) {
+// Follows the kind's header slot to its directory and looks the chunk up there. CAL_OK with
+// *chunkOffset set, CHUNK_NOT_LISTED when the directory holds no such entry, or CALERR_FILE /
+// CALERR_MEMORY when it cannot be read. The chunk offset itself is not checked here.
+int32_t FindChunkOffset(const SizedFile& sized, uint32_t kind, int16_t id, uint32_t* chunkOffset) {
   // Every offset and count read below is measured against the file before it is used, so a
   // damaged file cannot send a read outside itself or ask for a huge directory buffer.
-  const int32_t size = FileGetSize(file);
-  if (size < 0) return CALERR_FILE;
-  const uint32_t fileSize = static_cast<uint32_t>(size);
-
   uint32_t directoryOffset = 0;
   uint32_t count = 0;
-  if (ReadU32At(file, request.kind, fileSize, &directoryOffset) != CAL_OK ||
-      ReadU32At(file, directoryOffset, fileSize, &count) != CAL_OK) {
+  if (ReadU32At(sized, kind, &directoryOffset) != CAL_OK ||
+      ReadU32At(sized, directoryOffset, &count) != CAL_OK) {
     return CALERR_FILE;
   }
   // An empty or negative count holds no entry.
-  if (count == 0 || count > static_cast<uint32_t>(INT32_MAX)) return CALERR_FILE;
+  if (count == 0 || count > static_cast<uint32_t>(INT32_MAX)) return CHUNK_NOT_LISTED;
   // For example, a directory at offset 100 with 3 entries ends at 100 + 4 + 36 = 140, which must
   // not pass the file size.
-  const uint64_t entriesEnd =
-      uint64_t{directoryOffset} + 4 + uint64_t{count} * CHUNK_DIR_ENTRY_SIZE;
-  if (entriesEnd > fileSize) return CALERR_FILE;
+  if (!LiesInside(sized, uint64_t{directoryOffset} + 4, uint64_t{count} * CHUNK_DIR_ENTRY_SIZE)) {
+    return CALERR_FILE;
+  }
+  // The file position is still just after the count here, as FindInDirectory requires.
+  return FindInDirectory(*sized.file, count, kind, id, chunkOffset);
+}
+
+}  // namespace
+
+int32_t ChunkFind(FileContext& file, ChunkRequest& request) {
+  SizedFile sized{};
+  if (MeasureFile(file, &sized) != CAL_OK) return CALERR_FILE;
 
   uint32_t chunkOffset = 0;
-  // The file position is still just after the count here, as FindInDirectory requires.
-  const int32_t found = FindInDirectory(file, count, request.kind, request.id, &chunkOffset);
+  const int32_t found = FindChunkOffset(sized, request.kind, request.id, &chunkOffset);
+  // The caller needs this chunk, so a directory without it is a failure here.
   if (found == CHUNK_NOT_LISTED) return CALERR_FILE;
   if (found != CAL_OK) return found;
 
   uint32_t bodySize = 0;
   // This read leaves the file positioned at the body start, which ChunkReadInto and ChunkWriteBack
   // rely on.
-  if (ReadU32At(file, chunkOffset, fileSize, &bodySize) != CAL_OK) return CALERR_FILE;
-  if (uint64_t{chunkOffset} + 4 + bodySize > fileSize) return CALERR_FILE;
+  if (ReadU32At(sized, chunkOffset, &bodySize) != CAL_OK) return CALERR_FILE;
+  if (!LiesInside(sized, uint64_t{chunkOffset} + 4, bodySize)) return CALERR_FILE;
   return static_cast<int32_t>(bodySize);  // below the file size, so below 2 GiB
 }
 
-// Walks like ChunkFind, but an empty or oversized count means not listed rather than an error.
+// Uses the same directory lookup as ChunkFind but stops at the entry: a listed chunk whose body is
+// damaged is still listed, and a missing entry keeps its own status.
 int16_t ChunkListed(FileContext& file, uint32_t kind, int16_t id) {
-  const int32_t size = FileGetSize(file);
-  if (size < 0) return CALERR_FILE;
-  const uint32_t fileSize = static_cast<uint32_t>(size);
-  uint32_t directoryOffset = 0;
-  uint32_t count = 0;
-  if (ReadU32At(file, kind, fileSize, &directoryOffset) != CAL_OK ||
-      ReadU32At(file, directoryOffset, fileSize, &count) != CAL_OK) {
-    return CALERR_FILE;
-  }
-  if (count == 0 || count > static_cast<uint32_t>(INT32_MAX)) return CHUNK_NOT_LISTED;
-  const uint64_t entriesEnd =
-      uint64_t{directoryOffset} + 4 + uint64_t{count} * CHUNK_DIR_ENTRY_SIZE;
-  if (entriesEnd > fileSize) return CALERR_FILE;
+  SizedFile sized{};
+  if (MeasureFile(file, &sized) != CAL_OK) return CALERR_FILE;
   uint32_t chunkOffset = 0;
   // The narrowed status is CAL_OK, CHUNK_NOT_LISTED, CALERR_FILE or CALERR_MEMORY.
-  return static_cast<int16_t>(FindInDirectory(file, count, kind, id, &chunkOffset));
+  return static_cast<int16_t>(FindChunkOffset(sized, kind, id, &chunkOffset));
 }
 
 int16_t ChunkReadInto(FileContext& file, ChunkRequest& request) {
@@ -318,13 +337,13 @@
   if (FileOpen(file, FILE_MODE_READ) != CAL_OK) return CALERR_FILE;
 
   int16_t status = CAL_OK;
-  const int32_t size = FileGetSize(file);
+  SizedFile sized{};
   uint32_t blockOffset = 0;
   uint32_t length = 0;
   // The length sits 4 bytes into the identification block and the text starts 8 bytes in.
-  if (size < 0 ||
-      ReadU32At(file, HEADER_IDENT_SLOT, static_cast<uint32_t>(size), &blockOffset) != CAL_OK ||
-      ReadU32At(file, uint64_t{blockOffset} + 4, static_cast<uint32_t>(size), &length) != CAL_OK) {
+  if (MeasureFile(file, &sized) != CAL_OK ||
+      ReadU32At(sized, HEADER_IDENT_SLOT, &blockOffset) != CAL_OK ||
+      ReadU32At(sized, uint64_t{blockOffset} + 4, &length) != CAL_OK) {
     status = CALERR_FILE;
   }
   // A length of 2^31 or more is negative here, so it is treated as an empty text rather than being
@@ -334,7 +353,7 @@
     // A text that does not fit the buffer with its NUL is unreadable, not cut.
     if (static_cast<uint32_t>(signedLength) >= TABLE_IDENT_SIZE) {
       status = CALERR_FILE;
-    } else if (uint64_t{blockOffset} + 8 + length > static_cast<uint32_t>(size)) {
+    } else if (!LiesInside(sized, uint64_t{blockOffset} + 8, length)) {
       status = CALERR_FILE;
     }
   }
